A template whose picture has a width but no height, or a height but no width, gets no picture stamp today: the work ends with "Couldn't create PDF context!". Users who know how wide a logo should be must work out the other side themselves, and a wrong guess distorts the picture. When exactly one side is given and the other is absent or zero, take the other from the picture's own proportions, in whole points. The values that stamp generation returns should carry the completed size. Negative sizes and templates with neither side stay refused, and two given sides still stretch the picture.

The picture creator reads both sides with `integerPart`, which gives 0 for a missing or non-numeric value. It then refuses the picture when either side is zero or less. A record that says 200 wide and says nothing about the height is therefore treated like one that makes no sense at all. The information needed to finish the job is already there, because the picture has been loaded just before the two sides are read and its pixel size is known.

Take a picture of 800 by 600 pixels with a width of 200 and no height. Under the present lines `width` is 200 and `height` is 0, so the condition `height <= 0` holds, the message "Couldn't create PDF context!" goes to standard error and the result is -1. With the missing side filled in, the height becomes 200 * 600 / 800, which is 150, and a page of 200 by 150 points is written. The other direction works the same way: a picture of 300 by 200 pixels with only a height of 50 gets a width of 75.

I treat only zero as "not given". Zero is what `integerPart` returns for an absent value, and it is also the natural way to leave a field unset. A negative side is a mistake in the template rather than an omission, so it still reaches the existing refusal, even when the other side is positive. When both sides are zero there is nothing to scale from. I could fall back to the pixel size read as points, but a photo would then produce an enormous stamp that nobody asked for, so that case stays refused as well.

The completed side is a whole number of points. The creator reads sizes through `integerPart`, so a fractional value would be cut down when it is read back, whereas rounding first gives the nearest point. A picture of 640 by 480 pixels at a width of 101 works out to 75.75 and becomes 76, not 75. This costs at most half a point of distortion, except where the lower bound of one point or the upper bound of the `int` range applies.

Two extremes need bounds. A very flat picture, say 3000 by 2 pixels at a width of 100, gives a height of about 0.07, which rounds to 0 and would be refused again, so the result is at least one point. At the other end, a narrow strip combined with a large given side can exceed the range of `int`, and converting such a `double` is undefined behaviour. I clamp in `double` before converting. A picture that cannot be read has an empty size, so the completion returns before it divides and the existing null check handles the failure as it does now.

Filling in a local width and height inside the creator would be the smallest solution, but it is not enough. `GeneratePDFWatermark` returns the template values, and that result is documented as the job's own copy that compositing reads. If compositing places the picture by its width and height, which is probable but still has to be checked, a returned height of 0 would put a correct 150-point stamp in the wrong place. The completed side therefore has to go into the values that are returned, not just into the drawing.

The public creator takes its values as `const`, and that signature has to stay. I considered completing the size in `GeneratePDFWatermark` before calling the creator, but then the picture would be decoded twice, and a direct call to `CreateImageStamp` would either still refuse the template or need the same step again. Instead, the existing body becomes an internal `writeImageStamp` that takes the values by non-const reference. `CreateImageStamp` passes it a copy, and `GeneratePDFWatermark` passes its own values. Both paths load the picture once and share one rule.

Storing happens only for the side that was missing. If a record holds a width of 200.9, the drawing uses 200 as before, and the returned values keep 200.9, because writing back both sides would silently change values that the user did give. The new value is stored as a `qlonglong`, which is the type that property-list integers are read into. The record itself is not written; the change is confined to the copy in memory.

Two comments near the drawing become inaccurate and need new wording. The one on the refusal has to speak of a side that is still zero or less after completion. The one on stretching has to admit that proportions now survive when one side comes from them. When both sides are given, the picture is still stretched to exactly those sides, so a square size on a wide picture distorts it as it does now.

A test should write a picture of known size, call `CreateImageStamp` with one side set, and check that the result is 0 and the media box has the derived size, once for each direction. It should also check that `GeneratePDFWatermark` returns the derived side for such a record. Further cases worth pinning are both sides missing and one side negative, which must still give -1, a very flat picture, which must get a side of 1, and two given sides, which must come back unchanged.

@@ -3,6 +3,8 @@
  * GeneratePDFWatermark loads the record, clears earlier stamps and calls the creator for each part
  * the template has. Both creators work out a size in points and hand a drawing function to
  * writeStampDocument, which lets Qt draw the page and qpdf correct it before it is written.
+ * A picture with only one side given gets the other from its own proportions, and the values
+ * GeneratePDFWatermark answers then hold that side too.
  */
 #include "stamp/StampGeneration.h"
 
@@ -19,9 +21,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -33,6 +37,32 @@
 void report(const char *message)
 {
     std::fputs(message, stderr);
+}
+
+// The length of a picture's missing side when its other side is drawn given points long. Whole
+// points, as the sizes of a record are read, and at least one, so that a very flat picture still
+// leaves a stamp.
+int proportionalSide(int given, int givenPixels, int missingPixels)
+{
+    const double side = std::round(double(given) * missingPixels / givenPixels);
+    // Limited before the conversion: a narrow strip drawn large can exceed the range of int.
+    return int(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Fills in the picture's width or height when only the other one is given. Zero counts as not
+// given, since that is what a missing value reads as; a negative side is left for the caller to
+// refuse. 800 by 600 pixels with a width of 200 and no height get a height of 150.
+void completePictureSize(TemplateValues &values, const QSize &pixels)
+{
+    // An unreadable picture has no proportions to go by.
+    if (pixels.isEmpty())
+        return;
+    const int width = integerPart(values.nImgNewWidthDicVal);
+    const int height = integerPart(values.nImgNewHeightDicVal);
+    if (width > 0 && height == 0)
+        values.nImgNewHeightDicVal = qlonglong(proportionalSide(width, pixels.width(), pixels.height()));
+    else if (height > 0 && width == 0)
+        values.nImgNewWidthDicVal = qlonglong(proportionalSide(height, pixels.height(), pixels.width()));
 }
 
 // A one-page PDF of at least the given size in points, drawn by paint in a
@@ -148,7 +178,10 @@
     return 0;
 }
 
-int CreateImageStamp(const TemplateValues &values, const QString &path)
+namespace {
+
+// Does the work of CreateImageStamp and leaves a side that had to be filled in behind in values.
+int writeImageStamp(TemplateValues &values, const QString &path)
 {
     if (path.isEmpty()) {
         report("Couldn't create URL!\n");
@@ -156,12 +189,13 @@
     }
     const QString picturePath = stringValue(values.strImgPathDicVal);
     const QImage picture = ImageLoader::load(picturePath);
+    completePictureSize(values, picture.size());
     const int width = integerPart(values.nImgNewWidthDicVal);
     const int height = integerPart(values.nImgNewHeightDicVal);
     if (picture.isNull())
         std::fprintf(stderr, "Couldn't read the picture %s\n", picturePath.toLocal8Bit().constData());
-    // A size of zero or less is refused along with an unreadable picture, since neither leaves
-    // anything to draw.
+    // A side that is still zero or less is refused along with an unreadable picture, since neither
+    // leaves anything to draw.
     if (picture.isNull() || width <= 0 || height <= 0) {
         report("Couldn't create PDF context!\n");
         return -1;
@@ -174,8 +208,8 @@
         painter.translate(0, height);
         painter.scale(1, -1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the template's width and height; its own proportions are not
-        // kept.
+        // The picture is stretched to this width and height; its own proportions are not kept
+        // unless one of the two was filled in from them.
         painter.drawImage(QRectF(0, 0, width, height), picture);
     });
     if (!written) {
@@ -185,9 +219,18 @@
     return 0;
 }
 
+} // namespace
+
+int CreateImageStamp(const TemplateValues &values, const QString &path)
+{
+    // The caller's values stay as they are; a side filled in serves this stamp only.
+    TemplateValues completed = values;
+    return writeImageStamp(completed, path);
+}
+
 TemplateValues GeneratePDFWatermark(const QString &recordPath)
 {
-    const TemplateValues values = TemplateValues::loadRecord(recordPath);
+    TemplateValues values = TemplateValues::loadRecord(recordPath);
     // An old stamp must never stand in for one that failed to generate.
     QFile::remove(StampFiles::textStampPath());
     // Both files go before the checks below, so a template that has lost its text or picture
@@ -196,7 +239,8 @@
     if (hasText(values))
         CreateTextStamp(values, StampFiles::textStampPath());
     if (hasPicture(values))
-        CreateImageStamp(values, StampFiles::imageStampPath());
+        // Completes the picture's size in values, so the caller reads the size that was drawn.
+        writeImageStamp(values, StampFiles::imageStampPath());
     return values;
 }
 
